When an argument or option is refused, kest-ctl's usage errors leave the user guessing. An option that does not apply is named, but not the options that do. A bad uuid, id or plugin name is quoted beside the general rule, without saying which character breaks it. A whole number too big for its type is called "not a number", which is wrong. Usage errors should list the options accepted in that place, point at the first offending character, and state the limit or range for such numbers. What is accepted stays as it is.

The parsing helpers already decide correctly what to refuse, but their messages pass on less than the code knows at that moment. In acceptOptions the list of accepted options is a parameter, and the message still says only that the given option does not apply here. The user then has to open the help text to learn something that the function holds in its hand. The same pattern shows in readElement, readUInt and readInt, so I treat this as one piece of work about usage errors.

For options, I keep the present sentence and continue it after a semicolon. The monitor command accepts only count, so giving it --offset currently yields "--offset does not apply here". With the new text it yields "--offset does not apply here; accepted here: --count". I say "here" rather than "this command", because a command may pass a different list for each of its subcommands, and the word in the existing sentence already covers that.

An empty list needs its own wording, since the plugin command passes one. Joining nothing would leave a dangling "accepted here: --". In that case the message ends with "only the global options are accepted here". The options class separates the global options from those of a single command, and commandOptions returns only the latter, so the statement is accurate: a global option such as the timeout is never what this check refuses.

In readElement the message quotes the text and then gives the rule in brackets. That is enough for a short name, but for a long uuid the user must compare every character with the rule. I append the first fault that the rule finds. For the source uuid "a1b2-c3", the present message ends at the closing bracket of the rule, and the new one goes on with ": character 5 is "-"". A text such as "6f1c" gets ": it starts with a digit", and an empty text gets ": it is empty", because an empty pair of quotation marks is easy to overlook.

The check itself stays with KestBusName::isValidElement. My helper runs only after that function has refused the text, and it only explains the refusal. I considered letting the helper decide as well, but then the command would have a second definition of a valid element that could drift from the library's. If the two ever disagree, the helper finds no fault, returns an empty string, and the message reads exactly as it does now. The helper tests for ASCII letters, digits and underscore, which is what D-Bus allows in an object path element and probably what isValidElement tests too.

Two details of that helper deserve care. A character outside the basic plane takes two QChar units in a QString, so quoting a single unit would print half a character; I take both units when the first is a high surrogate. The position needs no such correction, because everything before the first fault is plain ASCII, one unit per character. I count from 1, as a person would.

The number readers have a message that is actually wrong. QString::toUInt and QString::toInt report failure in the same way for "abc" and for a value that does not fit. An offset of "4294967296" is therefore refused as "not a number of 0 or more", although it plainly is one. With the new lines the message is: offset "4294967296" is too large, the limit is 4294967295. For readInt, a position of "3000000000" is called not a number today, and becomes: position "3000000000" is out of range (-2147483648 to 2147483647).

To tell the two failures apart, I look at the form of the text instead of converting it again to a wider type. A second conversion to a 64-bit integer would only move the problem, since a number with thirty digits would fail there too and fall back to the wrong message. Checking for an optional sign followed by at least one digit works for any length. The text is trimmed first, because Qt's conversion probably tolerates surrounding white space, and the explanation should not depend on a stray blank.

Negative numbers need a distinction in readUInt. The text "-1" is a whole number in form, but its fault is not size, and the present message about 0 or more describes it well. So the new message applies only when there is no minus sign, and "-1" keeps its current text. In readInt both signs can overflow, which is why that message gives the whole range and not one limit. The limits come from std::numeric_limits, so they cannot disagree with the types of the parameters; that needs the <limits> header.

Nothing changes in what the helpers accept. The conversions, the check of an element and the comparison with the accepted list keep their conditions, and a successful read still stores the value and returns true. Texts such as "abc" and "3.5" also keep their present message in both readers. Callers notice only longer or corrected error texts. For options and elements the old sentence remains as the beginning of the new one, so a check that looks for it still finds it.

User text goes into these messages, and it may contain a percent sign followed by a digit. Chained calls to arg would then replace a placeholder that came from the user. I therefore pass all strings to a single arg call wherever more than one is inserted, as the present lines do, and I append the element's fault after the substitution has finished.

Tests should pin the boundaries. For readUInt that means 4294967295 accepted, 4294967296 reported as too large, and "-1" and "abc" with the message they have now. For readInt it means both ends of the range and the value just beyond each. For elements, an empty text, a leading digit, a dash in the middle and a character outside the basic plane cover every branch of the explanation. For options, one command with a list and one without are enough.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,51 @@
  */
 const int ReplyTimeoutMargin = 500;
 
+//! The options that a command takes, as the end of the usage error for one that it does not.
+QString acceptedText(const QStringList &accepted)
+{
+    if (accepted.isEmpty())
+        return QStringLiteral("only the global options are accepted here");
+    return QStringLiteral("accepted here: --") + accepted.join(QStringLiteral(", --"));
+}
+
+/*
+ * The first thing wrong with a text that KestBusName::isValidElement() refused, as the end of the
+ * usage error. It only explains the refusal: when it finds nothing, it adds nothing.
+ */
+QString elementFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (i == 0 && digit)
+            return QStringLiteral(": it starts with a digit");
+        if (!digit && !letter) {
+            // All before it is ASCII, so that the index is the position that a reader counts.
+            const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return QStringLiteral(": character %1 is \"%2\"").arg(QString::number(i + 1), character);
+        }
+    }
+    return QString();
+}
+
+//! True for a whole number of any length: when it could not be read, it does not fit the type.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    for (int i = first; i < number.size(); ++i) {
+        const ushort c = number.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return number.size() > first;
+}
+
 } // namespace
 
 KestCtlCommand::KestCtlCommand(KestCtlOutput &output, int timeout, QObject *parent)
@@ -80,7 +127,7 @@
     const QStringList given = options.commandOptions();
     for (const QString &option : given) {
         if (!accepted.contains(option))
-            return usage(QStringLiteral("--%1 does not apply here").arg(option));
+            return usage(QStringLiteral("--%1 does not apply here; %2").arg(option, acceptedText(accepted)));
     }
     return true;
 }
@@ -90,7 +137,8 @@
     if (!KestBusName::isValidElement(text))
         return usage(QStringLiteral("%1 \"%2\" is not a valid bus name element (letters, digits and _, "
                                     "not starting with a digit)")
-                         .arg(what, text));
+                         .arg(what, text)
+                     + elementFault(text));
     *element = text;
     return true;
 }
@@ -99,14 +147,26 @@
 {
     bool ok = false;
     *value = text.toUInt(&ok);
-    return ok || usage(QStringLiteral("%1 \"%2\" is not a number of 0 or more").arg(what, text));
+    if (ok)
+        return true;
+    // A negative number is not too large: the general message fits it.
+    if (isWholeNumber(text) && !text.trimmed().startsWith(QLatin1Char('-')))
+        return usage(QStringLiteral("%1 \"%2\" is too large, the limit is %3")
+                         .arg(what, text, QString::number(std::numeric_limits<uint>::max())));
+    return usage(QStringLiteral("%1 \"%2\" is not a number of 0 or more").arg(what, text));
 }
 
 bool KestCtlCommand::readInt(const QString &text, const QString &what, int *value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
-    return ok || usage(QStringLiteral("%1 \"%2\" is not a number").arg(what, text));
+    if (ok)
+        return true;
+    if (isWholeNumber(text))
+        return usage(QStringLiteral("%1 \"%2\" is out of range (%3 to %4)")
+                         .arg(what, text, QString::number(std::numeric_limits<int>::min()),
+                              QString::number(std::numeric_limits<int>::max())));
+    return usage(QStringLiteral("%1 \"%2\" is not a number").arg(what, text));
 }
 
 bool KestCtlCommand::initializeTracker(KestShared::TrackFlagSet flags)
